The edition tests use CR LF as the line end in every text they check, although a narration line may also end at a lone LF or a lone CR. They also check the split into lines just by joining it again, so a split that cuts in the wrong places would still pass. We want insertion, removal and moving checked on texts with lone LF and lone CR ends, and the lines themselves checked against the narration's entries and line ends. Lists written on Linux or macOS must keep their untouched bytes, and the tests should prove it.

Each case in the table builds an `IndexNarration` from `c.texte`, runs its operation, compares the result with `c.attendu`, and then checks that `TexteDesLignes(LignesNarration(narration))` equals `c.texte`. That last check is the only one made on the split, and it looks at the concatenation alone. It says nothing about how many lines there are, where one entry stops or which part is the line end. The moves near the end of the table also use texts whose breaks are all CR LF. The header for narrations, however, says that a line ends at CR LF, at a lone LF or at a lone CR.

The weakness of the join check is easy to show with "a\r\nb\r\n", the text of the case that moves an entry before itself. Suppose `LignesNarration` returned a single line whose `entree` is the whole text and whose `fin` is empty. Joining it gives "a\r\nb\r\n", so the present check passes. With the new checks, the number of lines is 1 while `Nombre()` should be 2, and the first `entree` is the whole text instead of "a". Both comparisons then fail and point at the split itself.

I put the count and the entry comparison in the loop that runs over all the cases, so each text in the table gets them without an extra field in `Cas`. `IndexNarration` is the right reference, because the edition header promises lines cut as the index cuts its entries. The loop runs over the returned lines, and `Entree(p)` gives the empty entry for a position out of range. A wrong count therefore produces ordinary failures and no out-of-bounds access. The join check stays, now applied to the same `lignes` value.

Agreement with the index is not enough for the line ends, because the table compares no `fin` directly. I therefore want a separate test with literal expected lines. Its text is "a\r\n b \n\rc\r\r\nd", which by the documented rule gives six lines: "a" with CR LF, " b " with LF, an empty entry with CR, "c" with CR, an empty entry with CR LF, and "d" with no end. The two awkward spots are LF followed by CR, which must count as two ends, and CR followed by CR LF, where the first CR ends "c" and the pair ends an empty line. The spaces around "b" also show that nothing is trimmed. The size check there is an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the operations, I add table cases instead of a second table, because the existing structure already expresses them. Inserting "n" at 2 in "a\nb\n" must give "a\nn\r\nb\n": the old lines keep their LF and only the new line ends with CR LF. Removing entry 2 from "a\nb\rc\r\n" must give "a\nc\r\n". Code that rewrote every break as CR LF would return "a\r\nc\r\n" and fail. The two moves check that a lone LF or a lone CR travels with its entry, to the front and to the end respectively.

Two situations I deliberately keep out of the expected values. One is a last line without an end that moves up in a text using LF: the edition header does not say which end it receives, so an expectation would be a guess. The other is a lone CR that lands just before an empty line ended by LF, because the two bytes then read as a single CR LF. In the texts I chose, no operation puts a lone CR directly before an LF.

The opening comment describes the split check as a join that gives the original text, so it has to mention the entries and the three kinds of line end as well. No new include is needed, since the vector header is already there and `LigneNarration` comes from the edition header. The expectations follow from the documented behaviour, so they should hold with the storage code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that entries of a narration can be inserted, removed and moved by working on its text.
  * Each case builds an IndexNarration, runs one operation on it and compares the returned text byte
- * for byte; the index is also split into lines and joined again, which must give the original
- * text.
+ * for byte; the index is also split into lines, which must hold its entries in order and give the
+ * original text when joined again. Lines ended by CR LF, by a lone LF and by a lone CR are covered.
  */
 #include "storage/edition.h"
 
@@ -12,6 +12,24 @@
 #include "storage/narration.h"
 
 #include "outils.h"
+
+// Each line holds its entry and the line end that followed it, of whichever
+// kind; the last one here has none.
+TEST(Edition, LinesHoldTheirEntryAndItsEnd)
+{
+    // LF then CR are two ends, with an empty entry between them; in CR CR LF the first CR ends
+    // "c" and the pair after it ends an empty entry.
+    const IndexNarration narration("a\r\n b \n\rc\r\r\nd");
+    const std::vector<LigneNarration> attendues = {
+        {"a", "\r\n"}, {" b ", "\n"}, {"", "\r"}, {"c", "\r"}, {"", "\r\n"}, {"d", ""},
+    };
+    const std::vector<LigneNarration> lignes = LignesNarration(narration);
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].entree, attendues[i].entree) << "line " << i + 1;
+        EXPECT_EQ(lignes[i].fin, attendues[i].fin) << "line " << i + 1;
+    }
+}
 
 // Every line keeps its bytes and its own line end whatever moves around it;
 // a new line ends with CR LF, and a line without an end that is no longer
@@ -50,6 +68,14 @@
          [](const IndexNarration &n) { return DeplaceEntrees(n, {3, 1}, 5); }},
         {"moved before itself: nothing changes", "a\r\nb\r\n", "a\r\nb\r\n",
          [](const IndexNarration &n) { return DeplaceEntrees(n, {1}, 2); }},
+        {"put in between lines ended by LF", "a\nb\n", "a\nn\r\nb\n",
+         [](const IndexNarration &n) { return InsereEntrees(n, 2, {"n"}); }},
+        {"taken out between unlike line ends", "a\nb\rc\r\n", "a\nc\r\n",
+         [](const IndexNarration &n) { return RetireEntrees(n, {2}); }},
+        {"moved to the front with its LF", "a\r\nb\nc\r", "b\na\r\nc\r",
+         [](const IndexNarration &n) { return DeplaceEntrees(n, {2}, 1); }},
+        {"moved to the end with its CR", "a\rb\nc\r\n", "b\nc\r\na\r",
+         [](const IndexNarration &n) { return DeplaceEntrees(n, {1}, 4); }},
         {"an empty entry moves like any other", "a\r\n\r\nb\r\n", "\r\na\r\nb\r\n",
          [](const IndexNarration &n) { return DeplaceEntrees(n, {2}, 1); }},
     };
@@ -58,7 +84,13 @@
         const IndexNarration narration(c.texte);
         const std::string resultat = c.fais(narration);
         EXPECT_EQ(resultat, c.attendu);
-        // The lines give back the bytes they came from.
-        EXPECT_EQ(TexteDesLignes(LignesNarration(narration)), c.texte);
+        // The lines are the entries of the index, in order.
+        const std::vector<LigneNarration> lignes = LignesNarration(narration);
+        const int nombre = static_cast<int>(lignes.size());
+        EXPECT_EQ(nombre, narration.Nombre());
+        for (int p = 1; p <= nombre; ++p)
+            EXPECT_EQ(lignes[p - 1].entree, narration.Entree(p)) << "entry " << p;
+        // They give back the bytes they came from.
+        EXPECT_EQ(TexteDesLignes(lignes), c.texte);
     }
 }
